When compareBoards finds a disagreement, it says only that a field such as attackCount or an undo record differs. Whoever reads a failed test must then open a debugger to learn where. For each differing field, the report should give the first differing entry and its value on both boards, and for the first differing undo record, the members that disagree. Boards that agree must still give an empty string.

Today compareBoards passes every field except the rule handlers and the undo records to a lambda, field, which takes two untyped pointers and a byte count and runs memcmp over them. By then the element type and the array shape are gone, so all it can print is the name followed by "differs". The undo loop has the same limit: it tests six members in one condition and then prints only the record number. For a bad attackCount, that leaves a 2 by 64 table to search by hand, although the code has just had both values in front of it.

The fix is to keep the types. I replace the lambda with a pair of function templates called firstDifference, one for single values and one for arrays. The array version finds the first entry whose bytes differ, adds its index to the name and calls firstDifference again, so a two-dimensional field gets both indices without special treatment. I considered keeping the pointers and dividing the offset of the first differing byte by an element size. That would give a flat index and no values, and each call would need one more size. KV_SAME still needs just one line per field.

Suppose attackCount for colour 1 on square 35 is 2 before and 3 after, and everything earlier in the table agrees. The present code prints "attackCount differs", while the new code prints "attackCount[1][35] differs: 2 before, 3 after". If epSquare is 65 on one board and 20 on the other, "epSquare differs" becomes "epSquare differs: 65 before, 20 after". Bitboards, keys and move words go through hex, because they are hard to read in decimal; the other numbers use to_string. Printing every differing entry would bury the useful line when a whole table is off, so I stop at the first one in each field.

The comparison itself must not become stricter or looser. Single values are still compared with memcmp, so the double turnStartMs is judged by its bits as it is now. The history arrays are valid only up to the ply, so the array version takes an optional count: kept + 1 for newlyAttacked and kept for moveHistory, the same extents as today. The range test on kept still comes first. For the undo records I leave the existing condition in place and build the member names only once it has found a difference, so matching histories cost no string work. The loop still ends at the first differing record, but it now prints one line for each member that disagrees, for example "undo[4].savedEpSquare differs".

The wording of a non-empty result changes, since an index now stands between an array's name and "differs". The tests I know of compare the result with an empty string, so they should be unaffected; any test that matches the old text would still have to be checked. A useful test would alter one attackCount entry and one undo member on a copied board and expect the index and both values in the text. It should also alter a moveHistory entry at the current ply and expect an empty string.

@@ -58,6 +58,29 @@
         if (!ok) out << what << ": board has " << got << ", recount gives " << want << "\n";
     }
 };
+
+// Sets, keys and move words are easier to read in hexadecimal, everything else in decimal.
+std::string valueText(uint64_t value) { return hex(value); }
+std::string valueText(Move value) { return hex(value); }
+template <typename T>
+std::string valueText(T value) {
+    return std::to_string(value);
+}
+
+// One line naming the first entry in which x and y differ, with both values, or "" when they
+// agree. Arrays of any depth are followed down to the single value; count limits the outermost.
+template <typename T>
+std::string firstDifference(const std::string& name, const T& x, const T& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return "";
+    return name + " differs: " + valueText(x) + " before, " + valueText(y) + " after\n";
+}
+template <typename T, size_t N>
+std::string firstDifference(const std::string& name, const T (&x)[N], const T (&y)[N], size_t count = N) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+            return firstDifference(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+    return "";
+}
 
 }  // namespace
 
@@ -298,12 +321,9 @@
 
 std::string compareBoards(const Board& before, const Board& after) {
     std::ostringstream out;
-    auto field = [&](const char* name, const void* x, const void* y, size_t bytes) {
-        if (std::memcmp(x, y, bytes) != 0) out << name << " differs\n";
-    };
-// Turns the field's name into both the label and the size, so a new field on the board needs one
-// more line below.
-#define KV_SAME(f) field(#f, &before.f, &after.f, sizeof before.f)
+// Turns the field's name into both the label and the values compared, so a new field on the board
+// needs one more line below.
+#define KV_SAME(f) out << firstDifference(#f, before.f, after.f)
     KV_SAME(mailbox);
     KV_SAME(colorBits);
     KV_SAME(rotated90);
@@ -334,8 +354,8 @@
     if (kept < 0 || kept >= historySize) return out.str() + "ply out of range\n";
     // newlyAttacked is compared up to and including the current ply, hence one entry more than the
     // moves and undo records.
-    field("newlyAttacked", before.newlyAttacked, after.newlyAttacked, sizeof(Bitboard) * (kept + 1));
-    field("moveHistory", before.moveHistory, after.moveHistory, sizeof(Move) * kept);
+    out << firstDifference("newlyAttacked", before.newlyAttacked, after.newlyAttacked, kept + 1);
+    out << firstDifference("moveHistory", before.moveHistory, after.moveHistory, kept);
     for (int n = 0; n < kept; ++n) {
         // Member by member, because comparing whole records as bytes would also compare any
         // padding between the members.
@@ -345,7 +365,13 @@
             std::memcmp(x.savedCastleRights, y.savedCastleRights, sizeof x.savedCastleRights) != 0 ||
             x.savedEpSquare != y.savedEpSquare || x.savedKey != y.savedKey ||
             x.capturedWasPromoted != y.capturedWasPromoted) {
-            out << "undo[" << n << "] differs\n";
+            const std::string record = "undo[" + std::to_string(n) + "].";
+            out << firstDifference(record + "savedAttackCount", x.savedAttackCount, y.savedAttackCount)
+                << firstDifference(record + "captured", x.captured, y.captured)
+                << firstDifference(record + "savedCastleRights", x.savedCastleRights, y.savedCastleRights)
+                << firstDifference(record + "savedEpSquare", x.savedEpSquare, y.savedEpSquare)
+                << firstDifference(record + "savedKey", x.savedKey, y.savedKey)
+                << firstDifference(record + "capturedWasPromoted", x.capturedWasPromoted, y.capturedWasPromoted);
             break;
         }
     }
